Several checks in the grid sort tests pass even when the sort is wrong. The column reorder and the undo of a range sort only use reversals, which look the same applied forwards or backwards. The sort type cases expect the same result for automatic and alphanumeric sorting. The descending check looks only at the two ends, the smallest subnormal only has to be positive, and the cut-down key comes from a NaN. Please make these checks tell right from wrong, and cover exact keys under natural sorting, so that a regression in sorting shows.

These tests are meant to pin down how the grid sorts, so what matters for each check is which wrong program it would still accept. Reading them that way, I find several whose input makes a wrong result look identical to the right one. The program itself needs no change. The defect is in the choice of data and in a few assertions that are too loose.

The clearest case is the column reorder. Row 1 of columns 1 to 3 holds "xxx", "xx" and "x", the keys are 3, 2 and 1, and the order handed to the hook is {2, 1, 0}. A reversal is its own inverse. If the order were built the wrong way round, giving for each column its destination instead of its source, it would still be {2, 1, 0}, and the model would still end as {0, 12, 11, 10}.

The undo step has the same hole. Applying {2, 1, 0} a second time restores {0, 10, 11, 12}, so an undo that repeated the sort's order instead of inverting it would pass. The direction is exactly what StoreMoveDataCols promises to its overriders: position i takes what was at the given index. A test of that hook should therefore depend on the direction.

The smallest permutation that is not its own inverse is a rotation of three. With "xxx", "x" and "xx" in row 1 the keys are 3, 1 and 2, the order is {1, 2, 0}, and the model becomes {0, 11, 12, 10}. The inverse order {2, 0, 1} would give {0, 12, 10, 11} instead. Repeating {1, 2, 0} on undo would also give {0, 12, 10, 11} rather than {0, 10, 11, 12}. Both mistakes now fail.

The reorder test also looks only at the model and never at the cells. The model is the test's own bookkeeping, so it can be right while the grid's columns are not. I compare the three columns after the sort and again after the undo. Column 1 holds "xxx", "bb" and "ccc" by then, because the earlier row sort left "a", "bb" and "ccc" and row 1 is overwritten, so after the column sort this whole list has to stand in column 3.

The range sort repeats the pattern with rows. Rows 2 to 4 hold 4, 3 and 2, the sort reverses them, and reversing them again gives the starting column, so the undo check cannot separate restoring from repeating. With 4, 2 and 3 in those rows the order is again {1, 2, 0}. The sorted rows are 2, 3 and 4, and a repeated order would produce 3, 4 and 2, which differs from the starting 4, 2 and 3.

That test also has a single column, although its name speaks of rows moving. A sort that moved only the key column's cells would satisfy it. I add a second column of letters, a to e, which must follow its rows to a, c, d, b, e and come back on undo. Rows 1 and 5 still keep 5 and 1, and now also a and e, so the limits of the range stay checked.

The sort type table has a different weakness. The expected lists for autodetect and alphanumeric are the same: "", "-2", ".5", "10", "1k", "abc", "r10", "R2". Autodetect is supposed to order whole numbers by value, but "-2", ".5" and "10" happen to fall in the same order as text. An autodetect that treated everything as text would go unnoticed.

Adding "9" separates them. By value it precedes 10, so autodetect gives ".5", "9", "10", "1k". Compared as characters it follows both "10" and "1k", so alphanumeric gives "10", "1k", "9", "abc". Numeric and natural both place it between "1k" and "10", since "1k" counts there by its 1. I prefer one extra value to a separate test, because the table already runs every type over the same input and the four lists can be read side by side.

The descending sort of the tiny values looks only at the first and last entries, "1e300" and "-5". Two neighbours in the middle, such as "2e-300" and "1e-300", could be swapped, although keeping such pairs apart is the very purpose of that test. Comparing the whole column covers both ends and everything between them. There are no equal keys in the list, so the descending result is simply the ascending one reversed.

The parsing test asks only that "4.9e-324" come out greater than zero. The variable still holds 1.5 from the previous parse, so a call that returned true without storing anything would pass, and so would one that rounded up to the smallest normal number. The text is closest to the smallest subnormal double, so I compare with denorm_min from the limits header. This test already calls "4.9e-324" the smallest subnormal, and exact equality says that directly.

The exact number keys have a check that is refused for the wrong reason. The cut-down key is taken from key, which at that point holds a NaN. ReadExactNumberKey has to refuse NaN anyway, so the check says little about length, and the fixed cut at 10 characters relies on how long a key happens to be. I build the key of 2.5 instead, first confirm that it reads in full, and then try every shorter prefix, including the empty one. The full read goes into its own variable, so the final check that failed reads leave value at 7 still means what it says.

Trying every prefix seems better to me than removing just the last character, because it needs no assumption about the layout of the key and also catches a reader that accepts some shorter form. The contract of the function is that any other key is refused, and a prefix is probably such a key at every length, since the test already expects a cut-down key to be refused.

The last gap is the class of an exact key in the text sort types. Only alphanumeric is tried, while the header grants number status to the numeric and automatic types alone, which leaves natural as the other text type. Natural is the likelier one to go wrong, since it does read runs of digits by value. I run the same check for both types and name the type in the failure message, so that a failure shows which of the two broke.

@@ -47,8 +47,9 @@
   EXPECT_EQ(grid.Column(1), (std::vector<std::string>{"-5", "-1e-300", "0", "1e-310", "1e-300", "2e-300", "1e-299",
                                                       "3.5", "1e300"}));
   Sort(grid, 1, CGXSortInfo::autodetect, CGXSortInfo::descending);
-  EXPECT_EQ(grid.Column(1).front(), "1e300");
-  EXPECT_EQ(grid.Column(1).back(), "-5");
+  // The whole column is compared, so that neighbours swapped between the two ends show as well.
+  EXPECT_EQ(grid.Column(1), (std::vector<std::string>{"1e300", "3.5", "1e-299", "2e-300", "1e-300", "1e-310", "0",
+                                                      "-1e-300", "-5"}));
 }
 
 TEST(GridSortTest, EqualKeysKeepTheirOrderInBothDirections) {
@@ -69,15 +70,16 @@
     CGXSortInfo::SortType type;
     std::vector<std::string> expected;
   };
-  std::vector<std::string> values = {"abc", "10", "", "-2", "1k", ".5", "r10", "R2"};
-  // Empty sorts first in every type. Numeric reads "1k" by its leading 1, so it comes before 10;
-  // natural compares digit runs as numbers, so R2 comes before r10, where the other types compare
-  // them as characters.
+  std::vector<std::string> values = {"abc", "10", "", "-2", "1k", "9", ".5", "r10", "R2"};
+  // Empty sorts first in every type. Numeric reads "1k" by its leading 1, so it comes before 9 and
+  // 10; natural compares digit runs as numbers, so R2 comes before r10, where the other types
+  // compare them as characters. The 9 tells autodetect from alphanumeric: by value it comes before
+  // 10, as text after both "10" and "1k".
   std::vector<Case> cases = {
-      {CGXSortInfo::autodetect, {"", "-2", ".5", "10", "1k", "abc", "r10", "R2"}},
-      {CGXSortInfo::numeric, {"", "-2", ".5", "1k", "10", "abc", "r10", "R2"}},
-      {CGXSortInfo::alphanumeric, {"", "-2", ".5", "10", "1k", "abc", "r10", "R2"}},
-      {CGXSortInfo::natural, {"", "-2", ".5", "1k", "10", "abc", "R2", "r10"}},
+      {CGXSortInfo::autodetect, {"", "-2", ".5", "9", "10", "1k", "abc", "r10", "R2"}},
+      {CGXSortInfo::numeric, {"", "-2", ".5", "1k", "9", "10", "abc", "r10", "R2"}},
+      {CGXSortInfo::alphanumeric, {"", "-2", ".5", "10", "1k", "9", "abc", "r10", "R2"}},
+      {CGXSortInfo::natural, {"", "-2", ".5", "1k", "9", "10", "abc", "R2", "r10"}},
   };
   for (const Case& c : cases) {
     RecordingGrid grid(static_cast<ROWCOL>(values.size()), 1);
@@ -88,14 +90,19 @@
 }
 
 TEST(GridSortTest, OnlyTheRowsOfTheRangeMoveAndUndoRestoresThem) {
-  RecordingGrid grid(5, 1);
-  Fill(grid, 1, {"5", "4", "3", "2", "1"});
+  RecordingGrid grid(5, 2);
+  // Sorting 4, 2, 3 rotates the three rows. Unlike a reversal, a rotation applied twice does not
+  // give the old order back, so an undo that merely repeats the sort's order shows.
+  Fill(grid, 1, {"5", "4", "2", "3", "1"});
+  Fill(grid, 2, {"a", "b", "c", "d", "e"});
   Sort(grid, 1, CGXSortInfo::numeric, CGXSortInfo::ascending, CGXRange().SetRows(2, 4));
-  // Only rows 2 to 4 are sorted; rows 1 and 5 keep 5 and 1.
+  // Only rows 2 to 4 are sorted; rows 1 and 5 keep 5 and 1. Column 2 follows its rows.
   EXPECT_EQ(grid.Column(1), (std::vector<std::string>{"5", "2", "3", "4", "1"}));
+  EXPECT_EQ(grid.Column(2), (std::vector<std::string>{"a", "c", "d", "b", "e"}));
   EXPECT_EQ(grid.GetParam()->GetLastUndoName(), "Sort Rows");
   grid.Undo();
-  EXPECT_EQ(grid.Column(1), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+  EXPECT_EQ(grid.Column(1), (std::vector<std::string>{"5", "4", "2", "3", "1"}));
+  EXPECT_EQ(grid.Column(2), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 namespace {
@@ -133,16 +140,25 @@
   EXPECT_EQ(grid.Column(1), (std::vector<std::string>{"a", "bb", "ccc"}));
   EXPECT_EQ(grid.keysAsked, (std::vector<int>{11, 21, 31}));
 
-  // Row 1 of columns 1 to 3 gets "xxx", "xx" and "x", keys 3, 2 and 1, so sorting the columns
-  // reverses them: order {2, 1, 0} from left edge 1 puts model[3], 12, first.
-  for (ROWCOL col = 1; col <= 3; ++col) grid.SetValueRange(CGXRange(1, col), std::string(4 - col, 'x').c_str());
+  // Row 1 of columns 1 to 3 gets "xxx", "x" and "xx", keys 3, 1 and 2, so sorting the columns
+  // rotates them: order {1, 2, 0} from left edge 1 puts model[2], 11, first. A rotation is not its
+  // own inverse, so an order taken the wrong way round would give {0, 12, 10, 11}.
+  const std::vector<std::string> firstRow = {"xxx", "x", "xx"};
+  for (ROWCOL col = 1; col <= 3; ++col) grid.SetValueRange(CGXRange(1, col), firstRow[col - 1].c_str());
   CGXSortInfoArray keys;
   keys.Add(CGXSortInfo(1, CGXSortInfo::numeric));
   grid.SortCols(CGXRange().SetTable(), keys);
-  EXPECT_EQ(grid.model, (std::vector<int>{0, 12, 11, 10}));
-  // Undo passes back through StoreMoveDataCols, restoring the model.
+  EXPECT_EQ(grid.model, (std::vector<int>{0, 11, 12, 10}));
+  // The cells move as the model does: the former column 1 is now column 3, with all its rows.
+  EXPECT_EQ(grid.Column(1), (std::vector<std::string>{"x", "", ""}));
+  EXPECT_EQ(grid.Column(2), (std::vector<std::string>{"xx", "", ""}));
+  EXPECT_EQ(grid.Column(3), (std::vector<std::string>{"xxx", "bb", "ccc"}));
+  // Undo passes back through StoreMoveDataCols, restoring the model along with the cells.
   grid.Undo();
   EXPECT_EQ(grid.model, (std::vector<int>{0, 10, 11, 12}));
+  EXPECT_EQ(grid.Column(1), (std::vector<std::string>{"xxx", "bb", "ccc"}));
+  EXPECT_EQ(grid.Column(2), (std::vector<std::string>{"x", "", ""}));
+  EXPECT_EQ(grid.Column(3), (std::vector<std::string>{"xx", "", ""}));
 }
 
 TEST(GridSortTest, DoubleClickOnAHeaderSortsWhenEnabledAndTogglesTheOrder) {
@@ -171,9 +187,10 @@
   EXPECT_FALSE(corvant::grid::ParseWholeNumber("1e400", value));
   EXPECT_TRUE(corvant::grid::ParseLeadingNumber("1.5k", value));
   EXPECT_EQ(value, 1.5);
-  // The smallest subnormal parses as a positive value rather than as zero.
+  // The smallest subnormal parses as itself, neither as zero nor as the smallest normal number.
+  // value holds 1.5 before the call, so a parse that stores nothing shows too.
   EXPECT_TRUE(corvant::grid::ParseWholeNumber("4.9e-324", value));
-  EXPECT_GT(value, 0);
+  EXPECT_EQ(value, std::numeric_limits<double>::denorm_min());
 }
 
 TEST(SortKeysTest, ExactNumberKeysKeepEveryValueAndCountAsNumbers) {
@@ -191,7 +208,15 @@
   corvant::grid::SetExactNumberKey(key, std::nan(""));
   EXPECT_FALSE(corvant::grid::ReadExactNumberKey(key, value));
   EXPECT_FALSE(corvant::grid::ReadExactNumberKey("12", value));
-  EXPECT_FALSE(corvant::grid::ReadExactNumberKey(key.substr(0, 10), value));
+  // The key to cut down is one that reads in full, since a NaN key is refused at any length. Every
+  // shorter beginning of it, the empty one included, must fail.
+  double whole = 0;
+  corvant::grid::SetExactNumberKey(key, 2.5);
+  ASSERT_TRUE(corvant::grid::ReadExactNumberKey(key, whole));
+  EXPECT_EQ(whole, 2.5);
+  for (std::size_t length = 0; length < key.size(); ++length) {
+    EXPECT_FALSE(corvant::grid::ReadExactNumberKey(key.substr(0, length), value)) << "length " << length;
+  }
   EXPECT_EQ(value, 7);
 
   // Empty keys first, the exact numbers by value, other texts last; in the
@@ -210,10 +235,12 @@
     std::vector<ROWCOL> order = corvant::grid::StableSortOrder({column}, column.Size());
     EXPECT_EQ(order, (std::vector<ROWCOL>{5, 3, 2, 1, 4, 0})) << "type " << type;
   }
-  corvant::grid::SortKeyColumn text(CGXSortInfo(1, CGXSortInfo::alphanumeric));
-  text.Add(key);
-  // The same exact key counts as text in an alphanumeric column.
-  EXPECT_EQ(text.ClassAt(0), corvant::grid::KeyClass::Text);
+  // The same exact key counts as text in an alphanumeric and in a natural column.
+  for (CGXSortInfo::SortType type : {CGXSortInfo::alphanumeric, CGXSortInfo::natural}) {
+    corvant::grid::SortKeyColumn text(CGXSortInfo(1, type));
+    text.Add(key);
+    EXPECT_EQ(text.ClassAt(0), corvant::grid::KeyClass::Text) << "type " << type;
+  }
 }
 
 TEST(SortKeysTest, NumberColumnsOrderEveryDoubleAndKeepEqualOnesInPlace) {
